The number format tests cover formatNumber and printedNumber, but not the form a student actually sees. Nothing here checks that shownNumber writes "0." where a Hash pattern would leave a lone full stop, or that answerMatches with a typed number accepts the number formatNumber shows and rejects its neighbours. Please cover both under all three patterns, with most attention to values at the edge of rounding to zero. Add matching small-value cases for formatNumber and printedNumber too, so that the differences between the functions are pinned down. The program's behaviour must not change.

The opening comment describes this test class as cases for formatNumber under Hash2, Zero2 and Hash3 and for printedNumber. Those are two of the ways the program turns a double into text. The same header also declares shownNumber, which is the form used for a value shown to the student, and answerMatches, which decides whether a typed value is the number formatNumber shows. Neither has a table here, and both depend directly on the rounding this class already pins down.

The gap matters most at zero. The row named "zero" expects "." under Hash2 and Hash3 and "0." under Zero2. That is right for formatNumber, but a lone full stop is a poor thing to show a student. The contract of shownNumber is that a value rounding to zero reads "0." under every pattern. If that substitution broke, the patterns slot would still pass, because it only calls formatNumber.

Take -0.004 as an example. The present row expects ".", "0." and "-.004" from formatNumber. With the new table, shownNumber must give "0.", "0." and "-.004" for the same value. Only the Hash2 text differs, since Zero2 already has its zero and Hash3 does not round the value to zero at all.

The second example is 400.0 / 11.0. Hash2 and Zero2 show 36.36 and Hash3 shows 36.364. A typed 36.36 must therefore match under the first two patterns and fail under the third, while 36.35 and 36.37 must fail under all three. Today nothing in this class would notice if answerMatches accepted a neighbour in the last place.

I considered adding a shown column to the patterns table instead of writing a separate one. That would touch every row there and mostly repeat the Hash2 text. It would also force me to state what shownNumber gives for infinities and NaN, which its contract does not spell out. A separate table with a dozen chosen rows says more clearly what the function is for.

Another option is to derive the expectation in the patterns slot, replacing "." by "0." before comparing. I don't like that, because the test would then contain a likely copy of the implementation. Texts written out by hand are longer, but they are independent and can be read at a glance.

The shown table needs rows on both sides of the zero boundary. Zero, negative zero and -0.0004 read "0." under all three patterns. The values -0.004 and 0.0049 read "0." only at two places, and 0.0049 becomes ".005" at three. For 0.005 and -0.005, two places already give a nonzero digit, so Hash2 must write ".01" and "-.01" without a leading zero.

The rest of that table guards against a substitution that is too eager. A value of 0.5 must stay ".5" under the Hash patterns, and -0.5 must stay "-.5". The value 10.0 is useful because its text "10." ends in the characters "0.", so a careless match on text would damage it. The value 0.999 carries to "1." at two places and stays ".999" at three.

For answerMatches I use the overload that takes a double. The one that takes text also involves reading what was typed, which is a separate concern from number formatting. Each row has an expected value, a typed value and three booleans, so one row can show that a typed number is right for one pattern and wrong for another.

I keep the accepted typed values to numbers that a pattern really shows. The value 99.995 shows as 100. at two places, so a typed 100.0 matches there and fails under Hash3. The value -9.9999 carries to -10. under every pattern, so -10.0 matches throughout. A typed 12.3 against -12.3 must fail, which makes sure the sign takes part in the comparison.

Zero deserves several rows here as well. A typed 0.0 matches zero, negative zero and -0.0004 under all patterns, but matches -0.004 only at two places. Against 0.005 it must fail everywhere, because that value shows as .01 or .005. Finally, a number too large for a double reads as infinity and should match no expected answer, so kInf typed against 35.0 is false three times.

The existing tables get a few companions at the same boundary. In patterns, 0.0049 goes in beside -0.004 as a positive value that also vanishes at two places, and -0.0005 mirrors the row for 0.0005 with "-.001" at three places. In printed, 0.004 and -0.0004 belong next to 1e-5: printedNumber keeps significant digits instead of rounding to places, so it must write " .004 " and "-.0004 ", sign included.

Some comments would become false and have to follow. The opening comment says each row streams its value first and then one string per added column, which does not hold for a table of typed numbers and booleans. The note on the non-finite constants speaks of both tables, although kInf gains a third use. The remark about the bare full stop is also the natural place to point to shownNumber.

Nothing outside the test class has to change. QTest pairs each new slot with its `_data` slot by name, as it does for printed, and the existing registration runs the class as a whole. The streamed types must match the columns exactly, so I write typed values such as 0.0 and 100.0 as doubles and the verdicts as plain bool literals. The expectations come from the declared contracts and from rounding by hand, and they still have to be run against the program.

@@ -1,8 +1,10 @@
 /*
- * Data-driven QTest cases for kairo::formatNumber under the Hash2, Zero2 and Hash3 patterns and
- * for kairo::printedNumber. Each `_data` slot builds a table, and QTest then runs the slot of the
- * same name once per row, reading each column by name through QFETCH. Each row streams its value
- * first and then one string per added column, in the order the columns were added.
+ * Data-driven QTest cases for kairo::formatNumber, kairo::shownNumber and kairo::answerMatches
+ * under the Hash2, Zero2 and Hash3 patterns and for kairo::printedNumber. Each `_data` slot builds
+ * a table, and QTest then runs the slot of the same name once per row, reading each column by name
+ * through QFETCH. Each row streams its value first and then one entry per further column, in the
+ * order the columns were added: the expected strings, or for answerMatches the typed number and
+ * one verdict per pattern.
  */
 #include <QTest>
 #include <limits>
@@ -13,7 +15,7 @@
 using kairo::Pattern;
 
 namespace {
-// Non-finite inputs, shared by both tables; they expect different results in each.
+// Non-finite inputs, shared by several tables; each states the results it expects for them.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
@@ -33,7 +35,7 @@
                            << "35."
                            << "35.";
     // The Hash patterns write a zero value as a bare full stop, while Zero2 keeps one zero before
-    // it.
+    // it. shownNumber keeps that zero under every pattern; see shown_data().
     QTest::newRow("zero") << 0.0 << "."
                           << "0."
                           << ".";
@@ -101,6 +103,14 @@
     QTest::newRow("-0.004 to zero") << -0.004 << "."
                                     << "0."
                                     << "-.004";
+    // The same boundary from above: gone at two places, rounded up at three.
+    QTest::newRow("0.0049") << 0.0049 << "."
+                            << "0."
+                            << ".005";
+    // The mirror of 0.0005: the sign is written only where a digit is left.
+    QTest::newRow("-0.0005") << -0.0005 << "."
+                             << "0."
+                             << "-.001";
     // At three places -0.0004 also rounds to zero, so no pattern writes a sign.
     QTest::newRow("-0.0004 to zero") << -0.0004 << "."
                                      << "0."
@@ -160,6 +170,64 @@
     QCOMPARE(kairo::formatNumber(value, Pattern::Hash3), hash3);
   }
 
+  // Values as the student sees them: formatNumber's text, but never a lone full stop.
+  void shown_data() {
+    // Rows must stream a double and then three strings, in this column order.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("hash2");
+    QTest::addColumn<QString>("zero2");
+    QTest::addColumn<QString>("hash3");
+    // Whatever rounds to zero reads "0.", without a sign.
+    QTest::newRow("zero") << 0.0 << "0."
+                          << "0."
+                          << "0.";
+    QTest::newRow("negative zero") << -0.0 << "0."
+                                   << "0."
+                                   << "0.";
+    QTest::newRow("-0.0004") << -0.0004 << "0."
+                             << "0."
+                             << "0.";
+    // Zero at two places only; three places still show a digit.
+    QTest::newRow("-0.004") << -0.004 << "0."
+                            << "0."
+                            << "-.004";
+    QTest::newRow("0.0049") << 0.0049 << "0."
+                            << "0."
+                            << ".005";
+    // The smallest values that stay above zero at two places get no zero under the Hash patterns.
+    QTest::newRow("0.005") << 0.005 << ".01"
+                           << "0.01"
+                           << ".005";
+    QTest::newRow("-0.005") << -0.005 << "-.01"
+                            << "-0.01"
+                            << "-.005";
+    QTest::newRow("half") << 0.5 << ".5"
+                          << "0.5"
+                          << ".5";
+    QTest::newRow("negative half") << -0.5 << "-.5"
+                                   << "-0.5"
+                                   << "-.5";
+    // Ends in "0." without being zero.
+    QTest::newRow("ten") << 10.0 << "10."
+                         << "10."
+                         << "10.";
+    QTest::newRow("0.999") << 0.999 << "1."
+                           << "1."
+                           << ".999";
+    QTest::newRow("400/11") << 400.0 / 11.0 << "36.36"
+                            << "36.36"
+                            << "36.364";
+  }
+  void shown() {
+    QFETCH(double, value);
+    QFETCH(QString, hash2);
+    QFETCH(QString, zero2);
+    QFETCH(QString, hash3);
+    QCOMPARE(kairo::shownNumber(value, Pattern::Hash2), hash2);
+    QCOMPARE(kairo::shownNumber(value, Pattern::Zero2), zero2);
+    QCOMPARE(kairo::shownNumber(value, Pattern::Hash3), hash3);
+  }
+
   // Numbers on the drawing: sign place, magnitude, one blank.
   void printed_data() {
     // A blank takes the sign place for values that are zero or above.
@@ -179,6 +247,9 @@
     QTest::newRow("sum noise") << 0.1 + 0.2 << " .3 ";
     QTest::newRow("almost whole") << 2.9999999999999996 << " 3 ";
     QTest::newRow("small") << 1e-5 << " .00001 ";
+    // No rounding to places here: what the patterns turn into zero keeps its digits and its sign.
+    QTest::newRow("0.004") << 0.004 << " .004 ";
+    QTest::newRow("-0.0004") << -0.0004 << "-.0004 ";
     QTest::newRow("large whole") << 1e20 << " 100000000000000000000 ";
     QTest::newRow("reactance") << -100.0 / 3.0 << "-33.3333333333333 ";
     // 15 significant digits followed by 294 zeros make the 309-digit magnitude.
@@ -195,6 +266,45 @@
     QFETCH(QString, text);
     QCOMPARE(kairo::printedNumber(value), text);
   }
+
+  // A typed number is right when it is the one the pattern shows for the expected value.
+  void matches_data() {
+    // Rows must stream two doubles and then three verdicts, in this column order.
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<bool>("hash2");
+    QTest::addColumn<bool>("zero2");
+    QTest::addColumn<bool>("hash3");
+    // Hash3 shows 36.364, so the two-place answer is not enough there.
+    QTest::newRow("400/11") << 400.0 / 11.0 << 36.36 << true << true << false;
+    QTest::newRow("400/11 one up") << 400.0 / 11.0 << 36.37 << false << false << false;
+    QTest::newRow("400/11 one down") << 400.0 / 11.0 << 36.35 << false << false << false;
+    QTest::newRow("half") << 0.5 << 0.5 << true << true << true;
+    QTest::newRow("negative") << -12.3 << -12.3 << true << true << true;
+    QTest::newRow("wrong sign") << -12.3 << 12.3 << false << false << false;
+    // Carries through the full stop.
+    QTest::newRow("99.995") << 99.995 << 100.0 << true << true << false;
+    QTest::newRow("-9.9999") << -9.9999 << -10.0 << true << true << true;
+    // A typed zero is right exactly where the value rounds to zero.
+    QTest::newRow("zero") << 0.0 << 0.0 << true << true << true;
+    QTest::newRow("negative zero") << -0.0 << 0.0 << true << true << true;
+    QTest::newRow("-0.0004 as zero") << -0.0004 << 0.0 << true << true << true;
+    QTest::newRow("-0.004 as zero") << -0.004 << 0.0 << true << true << false;
+    QTest::newRow("0.005 as zero") << 0.005 << 0.0 << false << false << false;
+    QTest::newRow("0.005 as 0.01") << 0.005 << 0.01 << true << true << false;
+    // A typed number too large for a double arrives as infinity.
+    QTest::newRow("typed overflow") << 35.0 << kInf << false << false << false;
+  }
+  void matches() {
+    QFETCH(double, expected);
+    QFETCH(double, typed);
+    QFETCH(bool, hash2);
+    QFETCH(bool, zero2);
+    QFETCH(bool, hash3);
+    QCOMPARE(kairo::answerMatches(expected, Pattern::Hash2, typed), hash2);
+    QCOMPARE(kairo::answerMatches(expected, Pattern::Zero2, typed), zero2);
+    QCOMPARE(kairo::answerMatches(expected, Pattern::Hash3, typed), hash3);
+  }
 };
 
 KAIRO_TEST_CASE(NumberFormatTest)
